The leak check's final verdict accepts any normal exit with code 0. In the plain build, that does not show that valgrind actually examined the run. When the verdict fails, it always blames the memory checker, even if the program crashed or ended with an error code of its own. In the plain build, a run should count as clean only if valgrind's own report also confirms that it found no errors. In both builds, a failed verdict should say which kind of failure occurred, and the whole error output should still be printed.

The verdict at the end of the test is one boolean, `clean`, which holds when `exitStatus()` is `NormalExit` and `exitCode()` is 0. When it is false, the test prints `game.errors()` and fails with a fixed message saying that the memory checker reported errors or leaks. That merges several different outcomes into one sentence, and it takes a plain 0 as proof that a check took place.

The second point matters more to me. Under valgrind, 0 is the right code for a checked run without errors, but it is also what the game returns when nothing wraps it. If the wrapper list returned by `memoryChecker()` were ever lost on its way to the process, this test would stay green while checking no memory at all. `GameSession::start` takes the wrapper as an optional argument and defaults it to an empty list, so a run without a checker is an ordinary case for that class and probably raises no complaint there. The leak test is the right place to insist on evidence.

The evidence is already available. Valgrind's memcheck finishes its report with an `ERROR SUMMARY` line on the error output, and `GameSession::errors()` returns everything that the program and its wrapper wrote there. None of the options in the lines I touch asks valgrind to be quiet. The present options also make definite leaks count as errors, so a summary of 0 errors covers both invalid accesses and definite leaks. Suppressed entries are counted separately on that line, so the known toolkit leaks do not disturb it.

I considered looking for the `valgrind` executable before starting the game. That would only show that the tool is installed, not that it ran this process to the end. Checking the summary after the exit covers both, and it needs nothing from the support code. I also considered searching the report for the leak summary, but valgrind words that part differently when every block has been freed. The error summary has one form in both cases, so it is the simpler thing to match.

For the diagnosis, I want a small function that takes the finished process and its report and returns the problem as a string, empty when there is none. `playFromDialog` already reports problems in this way. The order of the questions matters: `exitCode()` means something only after a normal exit, so the exit status comes first. Next come the code reserved for valgrind and the missing summary, and any other non-zero code is last. The number 97 is then needed both in the option and in the comparison, so I give it one named constant from which the option is built.

Take a game that ends with exit code 3 while valgrind has found nothing. Today `clean` is false and the message claims that the checker reported errors or leaks, which sends the reader looking for a stack trace that does not exist. With the new verdict, 3 is neither 97 nor 0, so the message says that the program ended with exit code 3. A run that ends with 97 in the plain build is still attributed to valgrind.

Now take a run that ends normally with code 0 and whose error output is empty. Today it passes. In the plain build it will fail, because the report lacks `ERROR SUMMARY: 0 errors`, and the message says so. A properly checked clean run has code 0 and a line beginning with that text after valgrind's process prefix, so it still passes.

The sanitized build needs different treatment. LeakSanitizer is built into the program and writes no valgrind summary, so the check for 97 and the check for the summary must both be compiled out there. A non-zero code still fails, and the message keeps its pointer to the sanitizer reports. As the report parameter and the constant are then unused, I mark both `[[maybe_unused]]` to avoid warnings. One consequence in the plain build is that a personal valgrind configuration that makes it quiet would hide the summary and fail the test. I accept that, because such a run offers no proof either.

This file is itself the test, so what it should pin down is the stricter condition: a normal exit, code 0 and, under valgrind, a summary of 0 errors. I read the error output once into a local variable, so that the text that is judged is also the text that is printed. The comment at the top of the file should mention the summary too, since the exit code is no longer the whole criterion in the plain build.

@@ -3,7 +3,8 @@
 // One whole game in a real window, from the start dialog to the close box, under a memory checker:
 // valgrind's memcheck in the plain build, LeakSanitizer in the sanitized one. The program must end
 // cleanly with no leak of its own; the few that the toolkit and the X libraries keep for the whole
-// run are suppressed by name in tests/support/.
+// run are suppressed by name in tests/support/. Under valgrind an exit code of 0 is not enough: its
+// report must also hold a summary of 0 errors, which shows that the run was really checked.
 
 #include "support/game_session/game_session.h"
 #include "support/x_window/x_window_driver.h"
@@ -22,16 +23,43 @@
 constexpr int startDeadlineMs = 120'000;
 constexpr int gameDeadlineMs = 240'000;
 
+// What valgrind ends with when it found errors; it hands on the game's own exit code otherwise.
+[[maybe_unused]] constexpr int checkerExitCode = 97;
+
 QStringList memoryChecker() {
 #if defined(__SANITIZE_ADDRESS__)
     return {}; // LeakSanitizer is built in and looks at the exit
 #else
     return {"valgrind", "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite",
-            "--errors-for-leak-kinds=definite", "--error-exitcode=97", "--num-callers=40",
+            "--errors-for-leak-kinds=definite",
+            QStringLiteral("--error-exitcode=%1").arg(checkerExitCode), "--num-callers=40",
             // A child forked to start a sound server holds a copy of the game's memory, not its own.
             "--child-silent-after-fork=yes", "--gen-suppressions=all",
             "--suppressions=" GORLO_VALGRIND_SUPPRESSIONS};
 #endif
+}
+
+// What is wrong with how the checked run ended, if anything. `report` is all that the game and its
+// checker wrote on the error output.
+QString runProblem(const QProcess& process, [[maybe_unused]] const QString& report) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "the program crashed or was killed: see its error output above";
+    }
+    const int code = process.exitCode();
+#if !defined(__SANITIZE_ADDRESS__)
+    if (code == checkerExitCode) {
+        return "valgrind reported errors or leaks: see its report above";
+    }
+    if (code == 0 && !report.contains("ERROR SUMMARY: 0 errors")) {
+        return "the program ended with exit code 0, but without valgrind's summary of 0 errors";
+    }
+#endif
+    if (code != 0) {
+        return QStringLiteral("the program ended with exit code %1: see its error output above, or "
+                              "the sanitizer reports of the run")
+            .arg(code);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,14 +90,13 @@
         QVERIFY(reddish(game.canvasPixel(shot, 405, 230)));
 
         QVERIFY2(game.closeAndWait(gameDeadlineMs), "the program did not end when its window was closed");
-        const bool clean =
-            game.process().exitStatus() == QProcess::NormalExit && game.process().exitCode() == 0;
-        if (!clean) {
+        const QString report = game.errors();
+        const QString verdict = runProblem(game.process(), report);
+        if (!verdict.isEmpty()) {
             // The checker's whole report, stack traces and suppressions to add included.
-            std::fputs(qPrintable(game.errors()), stderr);
+            std::fputs(qPrintable(report), stderr);
         }
-        QVERIFY2(clean, "the memory checker reported errors or leaks: see its report above, or among the "
-                        "sanitizer reports of the run");
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
     }
 };
 
